The index tests check the order after rows change, but none covers the form an index file keeps. A stale or misplaced key there would go unnoticed until a saved index is loaded. Cover storing and restoring after a key changes length, including rejection of truncated key bytes.

The opening comment says that each test builds the index from rows held in a test row source. The last checks in the file look at order(), positionOf() and seek() on an index that has just been updated in place. They say nothing about stored(), which hands out the key bytes, the key lengths and the order, or about restore(), which takes those three parts back without sorting. Because restore() does not sort, a wrong byte or length in the parts would not be put right on loading.

The state most worth pinning down is the one after an update that changes a key's length. Index keeps an offset and a length per row over one string of appended key bytes, so a row's current key probably no longer lies between its neighbours' keys after such an update. The stored form must still give the keys of rows 0, 1 and so on, one after the other. Storing straight after build() would probably miss that difference, so I update a row first.

I use TRIM(ape) over four short rows, which gives the keys BB, A, CCC and A. Changing row 1 to DDDD must make the stored keys BBDDDDCCCA, with lengths 2, 4, 3 and 1. If the old key of row 1 were still stored, the keys would read BBACCCA and the new check would fail, whereas the present checks never look at these bytes. The restored index must then have the order 3, 0, 2, 1, find row 1 at position 3, and find row 2 when seeking C. These last two checks show that the restored index can be searched and does not merely echo the order it was given.

For the rejection case I drop the last key byte, which leaves 9 bytes against lengths that add up to 10. The parts no longer fit together, and restore() is declared to throw Error for that. I restore from the same parts before cutting them, so the throw can only come from the missing byte. The opening comment describes the last test as the one that changes rows first, so it has to account for the additional test as well.

@@ -2,8 +2,9 @@
  * Checks an in-memory index that holds row numbers sorted by a compiled key expression. Each test
  * compiles an expression over a schema, builds the index from rows held in a test row source, and
  * compares the resulting order or the row found by a seek. One test sets the order against an
- * independent stable sort of the same keys. The last one changes the rows first and then tells the
- * index, which reads the new key from the row it is handed.
+ * independent stable sort of the same keys. The last two change the rows first and then tell the
+ * index, which reads the new key from the row it is handed. The final test also restores a second
+ * index from the parts that an index file keeps.
  */
 #include "table/index.h"
 
@@ -142,5 +143,25 @@
   EXPECT_EQ(idx.order()[idx.seek(Value("B"))], 5u);
 }
 
+TEST(Index, ComesBackFromItsStoredPartsAfterAnUpdate) {
+  test::ValueRows rows(
+      {{Value("BB    ")}, {Value("A     ")}, {Value("CCC   ")}, {Value("A     ")}});
+  Index idx(Expression::compile("TRIM(ape)", kSchema));
+  idx.build(rows);
+  rows.rows()[1][0] = Value("DDDD  ");
+  idx.update(1, rows.row(1));
+  Index::Stored parts = idx.stored();
+  // The keys go by row number, and the longer new key of row 1 stands in that row's place.
+  EXPECT_EQ(parts.keys, "BBDDDDCCCA");
+  EXPECT_EQ(parts.lengths, (std::vector<std::uint32_t>{2, 4, 3, 1}));
+  Index back(Expression::compile("TRIM(ape)", kSchema));
+  back.restore(parts);
+  EXPECT_EQ(back.order(), (std::vector<std::uint32_t>{3, 0, 2, 1}));
+  EXPECT_EQ(back.positionOf(1), 3u);
+  EXPECT_EQ(back.order()[back.seek(Value("C"))], 2u);
+  parts.keys.pop_back();  // one byte less than the lengths add up to
+  EXPECT_THROW(back.restore(parts), Error);
+}
+
 }  // namespace
 }  // namespace kex::table
